A picture request that the engine cancels ends without its response ever finishing, so the engine cannot clean it up, and quick scrolling through a catalog can leave such responses behind. A decode that throws likewise leaves its picture loading with no error. Both should finish their response: the cancelled request without an image, the failed decode with its reason.

FetchAsync looks at job->Cancelled in three places: before the transfer, after it, and at the start of the work handed to Run. In each of them it simply returns, and nothing calls job->Finish. That looks like a sensible shortcut, but Qt's contract for QQuickImageResponse says that a cancelled response still has to emit finished(), because the engine cleans the response up only then. Each silent return therefore probably strands one response, and with it the job it shares. Views that scroll past icons before they load are the likely way to collect these.

The pool work has a second way to end in silence. The transfer's failures are caught and passed to Finish, but RepositoryImages::Decode runs with no handler around it. If it throws, the pool job stores the exception in the QFuture that Run returns, and FetchAsync drops that future. The picture then stays in its loading state with no error text. It is the same fault, a job that ends without Finish, so I want to cure both together.

For cancellation I add a small member to ImageJob, FinishIfCancelled, which calls Finish with a null image and a reason, and tells the caller whether to stop. All three checks use it, so the test and the duty to finish cannot drift apart again. The other option is to emit finished() from PictureResponse::cancel itself. I reject it because the transfer or the decode would still be under way at that moment and would call Finish a second time later. Finishing where the work stops keeps it to one call per job. The price is that a request cancelled during its transfer finishes only when the transfer ends, which is acceptable. For the decode, a catch of std::exception fills the same failure text that Decode itself fills, so the existing Finish call reports it with the Url in front.

Take a job whose Url is U, cancelled while its body is being transferred. Today FetchAsync resumes with the bytes, sees Cancelled as true and returns, so Image and Failure stay empty and no signal follows. With the change, Finish receives a null image and the text "U: the request was cancelled." Now take a decode that throws std::bad_alloc. Today Finish is not reached at all; with the change it receives a null image and U, a colon and the exception's what() text.

A cancellation that arrives just after a check still goes on to the normal Finish, which is harmless. If the response is already destroyed, Finish should find no Response to signal, which its "while it lives" comment suggests; I still have to check that. A test should request a picture through the provider, call cancel() on the response before the event loop runs, and expect finished() exactly once with a non-empty errorString(). A second case should cancel while a test server holds the body back. The throwing decode is hard to provoke from outside, so I would check that path by reading it.

@@ -47,6 +47,16 @@
     QString Failure;
 
     void Finish(QImage image, QString failure);
+
+    // Finishes the job without a picture when it was cancelled, and tells whether it was. The engine keeps a
+    // cancelled response until it has finished, so work that stops early must still say so.
+    bool FinishIfCancelled()
+    {
+        if (!Cancelled)
+            return false;
+        Finish({}, Url + QStringLiteral(": the request was cancelled."));
+        return true;
+    }
 };
 
 class PictureResponse : public QQuickImageResponse
@@ -97,7 +107,7 @@
 {
     QByteArray bytes;
     try {
-        if (job->Cancelled)
+        if (job->FinishIfCancelled())
             co_return;
         bytes = co_await pictures->FetchAsync(job->Url, RepositoryImages::MaxImageBytes);
     } catch (const Error& error) {
@@ -107,13 +117,19 @@
         job->Finish({}, job->Url + QStringLiteral(": ") + QString::fromUtf8(error.what()));
         co_return;
     }
-    if (job->Cancelled)
+    if (job->FinishIfCancelled())
         co_return;
     Run([job, bytes = std::move(bytes)] {
-        if (job->Cancelled)
+        if (job->FinishIfCancelled())
             return;
+        QImage image;
         QString failure;
-        QImage image = RepositoryImages::Decode(bytes, job->Requested, &failure);
+        // Nobody reads this work's future: a failure left to it would keep the picture loading for good.
+        try {
+            image = RepositoryImages::Decode(bytes, job->Requested, &failure);
+        } catch (const std::exception& error) {
+            failure = QString::fromUtf8(error.what());
+        }
         job->Finish(std::move(image), failure.isEmpty() ? QString() : job->Url + QStringLiteral(": ") + failure);
     });
 }
